The database writer tests check the plate CSV closely and the group CSV hardly at all. The replaced-name test searches only the plate file for its plate text, the partial-write test runs only the plate query, and the quiet export runs in image mode, which writes no group file. A group CSV with lost pages, broken quoting or a wrong header could pass. Please hold the group CSV to the plate file's standard: content, paging, quoting, the empty file, planted names, blocked names and a write that fails partway. The existing checks must all stay.

The export produces two files, the plate CSV and the group CSV, and the tests here mostly exercise the first. In the test that plants links and pipes at the CSV names, both names are checked for being regular files, but only p.csv is searched for LINK123. In the test with the file size limit, query_to_csv runs only with kPlateCsvQuery. In the quiet-export test, export_csv is called with true as its last argument, so no group file is written.

The cause is easy to see in the setup lines. Those tests insert plates and no group, so a group file that does get written has no rows. An empty group file passes a check that it exists and is regular, whatever happens to real rows. Adding groups to the setup is therefore the first need, and stronger checks only mean something after that.

I want one short way to build a group. A local builder takes the best plate text and a list of uuids, and it treats each read as plate index 0 of its result. It fills country, confidence and region, so that a row has realistic cells. I call it groupOf rather than group, because the system headers have a struct of that shorter name and I would rather not depend on which headers get pulled in.

The second need is an expectation for the file's content. I could spell out the group header as a literal, as a plate header might be spelled, but kGroupCsvQuery already defines the columns. query_to_csv receives only a SELECT and a path, so the header has to come from the column names of the statement. A helper that prepares the same query, reads its column names and puts them before the rows from the existing rows function gives the whole expected table. When there are no rows it returns nothing, which matches an empty file without a header.

This comparison is independent where it matters. The expected rows come from one unpaged query over a separate read-only connection, while the writer is documented to fetch 20 rows per query. The file is read by Python's csv module through parseCsvWithPython. A lost page, a repeated page or wrong quoting therefore shows up as a difference. What it cannot catch is a mistake in the query itself, so the new test also checks that there is a plate_number column and that it holds exactly the texts that were inserted.

The new paging test uses 0, 1, 20, 21 and 41 groups. Twenty fills one query exactly, 21 needs a second page for one row, and 41 does the same after two full pages. Each group starts at its own frame, so the comparison of row order does not depend on how ties are sorted. With 21 groups, the parsed file must have 22 rows, the header plus 21 groups, with the plate texts G1001 to G1020 and one awkward text. The present lines do not put any such number of groups through the export at these places.

The awkward group carries the text A,"B" followed by CRLF and C, and the region "q,". In the file its plate number must appear as "A,""B""", with the CRLF and the C before the closing quote, and after parsing it must equal the stored text. The plain texts must not be quoted, so the test also looks for a quote directly before G10 and expects none. That keeps the rule of quoting only where needed, without fixing the position of the column.

The same test connects the two files. A single plate with uuid 0 is written first, and the group for index 0 is inserted last, so its id equals the number of groups. The plate row's second cell, group_id, must then show that number, for example 41 in the largest case. The zero case expects an existing, empty group file beside a plate file with content. The plate export test gets a matching check for plates without groups, because its present check of the empty group file sits in the branch that ends with continue.

The test of group claims inserts three groups over the same plates, and each one moves the claim. After its loop is a good place to export both files and compare them with the database, because the plates then carry both claimed and NULL group ids. The times there are simple decimals such as 1.6 and 1.72, so the textual comparison is not about rounding.

The concurrent test leaves 200 groups that all start at frame 0 and end at frame 2. That is the opposite case from the paging test: rows that probably sort alike and are spread over ten pages. There I sort both sides before comparing, since what matters is that each group appears once, not how ties are ordered. The export runs only after the threads have been joined, because export_csv must not overlap with inserts.

The smaller tests need few changes. The blocked-name test gets a group, so that the group file has something to lose when either name is taken by a folder. The expected reason stays the same, since the plate case already reaches it with rows present. The planted-name test gets a group with the text LINK123 and looks for that text in both files. The quiet test writes a group and performs a second export with both files, under other names, so the existing check that g.csv does not exist in image mode still holds.

The partial-write test needs a real rewrite. I make it a loop over the plate query with p.csv and the group query with g.csv. Each round has its own database, because failure() keeps the first reason and the second round would otherwise read the first file's message. For g.csv the expected result is "Unable to write CSV file", then the path, then "File too large", with the earlier file unchanged and only analysis.sqlite and g.csv in the folder.

That test also relies on the output being larger than 4096 bytes, which at present is only stated in a comment. I write the same query whole into a separate folder first and assert that its size exceeds the limit. If the rows ever became shorter, the test would then say so directly, instead of failing later with a puzzling successful write. Using a separate folder keeps the list of names in the test's own folder exact. The limit and the signal handler are restored before any of the result checks, as now.

I considered putting all of this into one new test and leaving the others alone. That would cover content and paging, but the failure and replacement promises concern both files, and each of those tests already has the setup that makes them meaningful. Extending them in place keeps each promise in one spot and keeps every present check. Nothing in the writer has to change, since these expectations follow from its documented behaviour and from what the plate file already shows.

@@ -34,6 +34,21 @@
   f.frame_number = r.frame_number;
   f.results = std::move(r);
   return f;
+}
+
+// A group with one read per uuid, each the first plate (index 0) of its result; the first read is
+// the best one.
+ovra::OvraGroupResult groupOf(const std::string& text, std::vector<std::string> uuids) {
+  ovra::OvraGroupResult g;
+  g.country = "us";
+  g.best_plate_number = text;
+  g.best_confidence = 90.25f;
+  g.best_region = "ca";
+  g.best_region_confidence = 100;
+  g.plate_indexes.assign(uuids.size(), 0);
+  if (!uuids.empty()) g.best_uuid = uuids.front();
+  g.uuids = std::move(uuids);
+  return g;
 }
 
 // Members are built in declaration order: dir must exist before path calls dir.file, and db is
@@ -60,6 +75,23 @@
     out += c;
   }
   return out + "'";
+}
+
+// What the CSV file of a query must hold, read from the database in one unpaged query: the column
+// names, then the rows. Nothing at all without rows, as the file then has no header either.
+std::vector<std::vector<std::string>> exported(const std::string& db_path, const std::string& query) {
+  std::vector<std::vector<std::string>> out = rows(db_path, query);
+  if (out.empty()) return out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK);
+  std::vector<std::string> header;
+  for (int c = 0; c < sqlite3_column_count(s); ++c) header.push_back(sqlite3_column_name(s, c));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  out.insert(out.begin(), header);
+  return out;
 }
 
 }  // namespace
@@ -269,6 +301,10 @@
     EXPECT_EQ(rows(t.path, "SELECT tracking_hash FROM plate WHERE group_id = " + id + " ORDER BY tracking_hash"),
               (std::vector<std::vector<std::string>>{{"40-0"}, {"41-0"}, {"43-1"}}));
   }
+  // Both CSV files show the claims as the database holds them.
+  ASSERT_TRUE(t.db.export_csv(t.dir.file("g.csv"), t.dir.file("p.csv"), false)) << t.db.failure();
+  EXPECT_EQ(video_test::parseCsvWithPython(t.dir.file("g.csv")), exported(t.path, ovra::DbLite::kGroupCsvQuery));
+  EXPECT_EQ(video_test::parseCsvWithPython(t.dir.file("p.csv")), exported(t.path, ovra::DbLite::kPlateCsvQuery));
   // Plates named by no group keep a NULL group_id: the image plate and OTHER99, which is index 0
   // of frame 43.
   EXPECT_EQ(rows(t.path, "SELECT tracking_hash FROM plate WHERE group_id IS NULL ORDER BY tracking_hash"),
@@ -341,6 +377,9 @@
       EXPECT_TRUE(video_test::exists(groups));
       continue;
     }
+    // Plates without any group: the group file is there and empty.
+    EXPECT_TRUE(video_test::exists(groups));
+    EXPECT_EQ(video_test::readFile(groups), "");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -382,13 +421,63 @@
   }
 }
 
+TEST(DbLite, ExportsTheGroupCsvInPagesWithEveryStoredValue) {
+  // One query gives 20 rows: none, one, a full page, and one row past the first and second page.
+  for (const int count : {0, 1, 20, 21, 41}) {
+    SCOPED_TRACE(count);
+    OpenDb t;
+    ASSERT_TRUE(t.db.insert_plates({frame(0, results("0", 0, {plate("MEMBER1", 90, 0, 0)}))}, ""));
+    // Inserted last group first; no two groups start at the same frame.
+    std::set<std::string> want;
+    for (int i = count - 1; i >= 0; --i) {
+      ovra::OvraGroupResult g = groupOf("G" + std::to_string(1000 + i), {std::to_string(i)});
+      if (i == 0) {
+        g.best_plate_number = "A,\"B\"\r\nC";
+        g.best_region = "q,";
+      }
+      want.insert(g.best_plate_number);
+      const uint64_t start = static_cast<uint64_t>(i) * 10;
+      ASSERT_TRUE(t.db.insert_group(g, start, start + 5, 0.4 * i, 0.4 * i + 0.2));
+    }
+    const std::string groups = t.dir.file("groups.csv");
+    const std::string plates = t.dir.file("plates.csv");
+    ASSERT_TRUE(t.db.export_csv(groups, plates, false)) << t.db.failure();
+
+    const std::string text = video_test::readFile(groups);
+    if (count == 0) {
+      EXPECT_TRUE(video_test::exists(groups));
+      EXPECT_EQ(text, "");
+      EXPECT_NE(video_test::readFile(plates), "");
+      continue;
+    }
+    const auto parsed = video_test::parseCsvWithPython(groups);
+    ASSERT_EQ(static_cast<int>(parsed.size()), count + 1);
+    EXPECT_EQ(parsed, exported(t.path, ovra::DbLite::kGroupCsvQuery));
+    // Only the awkward plate number is quoted, not the plain ones.
+    EXPECT_NE(text.find("\"A,\"\"B\"\"\r\nC\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"G10"), std::string::npos) << text;
+    // With as many rows as groups, equal sets mean that each group is there once.
+    const auto column = std::find(parsed[0].begin(), parsed[0].end(), "plate_number");
+    ASSERT_TRUE(column != parsed[0].end());
+    const size_t at = static_cast<size_t>(column - parsed[0].begin());
+    std::set<std::string> got;
+    for (size_t r = 1; r < parsed.size(); ++r) got.insert(parsed[r].at(at));
+    EXPECT_EQ(got, want);
+    // The plate belongs to group 0, inserted last; its group_id is the second cell of its row.
+    EXPECT_EQ(video_test::parseCsvWithPython(plates).at(1).at(1), std::to_string(count));
+  }
+}
+
 TEST(DbLite, ReportsFailuresOnStandardErrorOnly) {
   OpenDb t;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // A successful write and export print nothing on either stream.
   ASSERT_TRUE(t.db.insert_plates({frame(0, results("0", 0, {plate("QUIET12", 90, 0, 0)}))}, ""));
-  t.db.export_csv(t.dir.file("g.csv"), t.dir.file("p.csv"), true);
+  ASSERT_TRUE(t.db.insert_group(groupOf("QUIET12", {"0"}), 0, 0, 0, 0));
+  ASSERT_TRUE(t.db.export_csv(t.dir.file("g.csv"), t.dir.file("p.csv"), true));
+  // The export of both files, under names of its own, is as quiet.
+  ASSERT_TRUE(t.db.export_csv(t.dir.file("both-g.csv"), t.dir.file("both-p.csv"), false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // With the image-mode flag true, no group CSV is created.
@@ -473,6 +562,15 @@
   EXPECT_EQ(scalar(t.path, "SELECT count(*) FROM candidate c JOIN plate p ON p.id = c.plate_id "
                            "WHERE substr(c.plate_number, 1, 3) <> substr(p.plate_number, 1, 3)"),
             "0");
+  // All groups have the same frame range, so nothing but their ids tells them apart across the
+  // pages of the export: still each is there once. The order among them is left open.
+  ASSERT_TRUE(t.db.export_csv(t.dir.file("g.csv"), t.dir.file("p.csv"), false)) << t.db.failure();
+  auto group_rows = video_test::parseCsvWithPython(t.dir.file("g.csv"));
+  auto want_rows = exported(t.path, ovra::DbLite::kGroupCsvQuery);
+  EXPECT_EQ(static_cast<int>(group_rows.size()), threads * calls + 1);
+  std::sort(group_rows.begin(), group_rows.end());
+  std::sort(want_rows.begin(), want_rows.end());
+  EXPECT_EQ(group_rows, want_rows);
   // Every group must hold exactly two plates, both BBB222.
   EXPECT_EQ(scalar(t.path, "SELECT count(*) FROM (SELECT group_id FROM plate WHERE group_id IS NOT NULL "
                            "GROUP BY group_id HAVING count(*) = 2 AND min(plate_number) = 'BBB222')"),
@@ -545,6 +643,8 @@
     SCOPED_TRACE(c.name);
     OpenDb t;
     ASSERT_TRUE(t.db.insert_plates({frame(0, results("0", 0, {plate("CSV1234", 90, 0, 0)}))}, ""));
+    // With a group, both files have rows to lose.
+    ASSERT_TRUE(t.db.insert_group(groupOf("CSV1234", {"0"}), 0, 0, 0, 0));
     // A folder at the CSV's name makes opening it fail with "Is a directory".
     const std::string blocked = t.dir.mkdir(c.blocked);
     testing::internal::CaptureStderr();
@@ -594,6 +694,7 @@
     SCOPED_TRACE(c.name);
     OpenDb t;
     ASSERT_TRUE(t.db.insert_plates({frame(0, results("0", 0, {plate("LINK123", 90, 0, 0)}))}, ""));
+    ASSERT_TRUE(t.db.insert_group(groupOf("LINK123", {"0"}), 0, 0, 0, 0));
     video_test::TempDir elsewhere;
     const std::string victim = elsewhere.file("victim");
     std::ofstream(victim) << "not the analysis's\n";
@@ -609,7 +710,9 @@
       EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
       EXPECT_EQ(st.st_nlink, 1u) << name;
     }
-    EXPECT_NE(video_test::readFile(t.dir.file("p.csv")).find("LINK123"), std::string::npos);
+    // The new files hold the plate and its group.
+    for (const char* name : {"p.csv", "g.csv"})
+      EXPECT_NE(video_test::readFile(t.dir.file(name)).find("LINK123"), std::string::npos) << name;
     // Only the database and the two CSVs remain, so no temporary file is left.
     EXPECT_EQ(namesIn(t.dir.path()), (std::set<std::string>{"analysis.sqlite", "p.csv", "g.csv"}));
   }
@@ -640,31 +743,47 @@
 // reason and leaves the file that was at the name as it was, never a partial one, and no
 // temporary file.
 TEST(DbLite, ACsvWriteThatFailsLeavesTheEarlierFileWhole) {
-  OpenDb t;
-  std::vector<ovra::StreamFrameResult> batch;
-  // 200 plates make the CSV larger than the 4096-byte limit set below.
-  for (int i = 0; i < 200; ++i)
-    batch.push_back(frame(40 * i, results(std::to_string(i), i, {plate("PART" + std::to_string(i), 90, i, i)})));
-  ASSERT_TRUE(t.db.insert_plates(batch, ""));
-  const std::string earlier = t.dir.write("p.csv", "the earlier run's whole file\n");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ keeps the process alive, so a write past the limit fails with EFBIG instead.
-  void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);   // writes beyond the limit fail with EFBIG
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  const bool written = t.db.query_to_csv(ovra::DbLite::kPlateCsvQuery, earlier);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, was);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(written);
-  EXPECT_EQ(t.db.failure(), "Unable to write CSV file " + earlier + ": File too large");
-  // The earlier file is unchanged and the name list holds no extras, so the partial output never
-  // reached p.csv and left no temporary file.
-  EXPECT_EQ(video_test::readFile(earlier), "the earlier run's whole file\n");
-  EXPECT_EQ(namesIn(t.dir.path()), (std::set<std::string>{"analysis.sqlite", "p.csv"}));
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  for (const Case& c : {Case{"p.csv", ovra::DbLite::kPlateCsvQuery}, Case{"g.csv", ovra::DbLite::kGroupCsvQuery}}) {
+    SCOPED_TRACE(c.name);
+    // failure() keeps the first reason, so each file is written from a database of its own.
+    OpenDb t;
+    std::vector<ovra::StreamFrameResult> batch;
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "PART" + std::to_string(i);
+      batch.push_back(frame(40 * i, results(std::to_string(i), i, {plate(text, 90, i, i)})));
+      const uint64_t at = static_cast<uint64_t>(i);
+      ASSERT_TRUE(t.db.insert_group(groupOf(text, {std::to_string(i)}), at, at, 0.04 * i, 0.04 * i));
+    }
+    ASSERT_TRUE(t.db.insert_plates(batch, ""));
+    // Written without a limit, 200 rows are more than the 4096 bytes allowed below.
+    video_test::TempDir elsewhere;
+    ASSERT_TRUE(t.db.query_to_csv(c.query, elsewhere.file("whole.csv"))) << t.db.failure();
+    ASSERT_GT(video_test::readFile(elsewhere.file("whole.csv")).size(), 4096u);
+
+    const std::string earlier = t.dir.write(c.name, "the earlier run's whole file\n");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Ignoring SIGXFSZ keeps the process alive, so a write past the limit fails with EFBIG instead.
+    void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    testing::internal::CaptureStderr();
+    const bool written = t.db.query_to_csv(c.query, earlier);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, was);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(t.db.failure(), "Unable to write CSV file " + earlier + ": File too large");
+    // The earlier file is unchanged and the name list holds no extras, so the partial output never
+    // reached the CSV's name and left no temporary file.
+    EXPECT_EQ(video_test::readFile(earlier), "the earlier run's whole file\n");
+    EXPECT_EQ(namesIn(t.dir.path()), (std::set<std::string>{"analysis.sqlite", c.name}));
+  }
 }
 
 // The frame pictures go beside the CSV files alike: a link planted at a picture's name is
